When the install record no longer lists a shortcut, the uninstaller falls back to removing one thing: the desktop shortcut named after the application. The desktop shortcut under the link name and the menu shortcut under either name stay behind and start a program that is gone.

On uninstall, please also remove those shortcuts when they start the installation being removed, along with their menu folder if that leaves it empty. A shortcut of the same name that starts another installation must survive this extra cleanup. The existing fallback for the application-named desktop shortcut stays as it is.

`RemoveInstallation` first works through the install record with `RemoveListed`, then has a fallback for a desktop shortcut that the record lost. That fallback computes `DesktopShortcutPath(names.appName)` and removes the entry found there, provided it exists and is not a folder. It looks at no other name and at no menu entry.

That does not match what an install makes. `UserEntries` treats both `names.linkName` and `names.appName` as possible shortcut names, and for each of them it counts a desktop file, a menu file and the menu folder. The install worker creates both of its shortcuts under `names.linkName`. So the fallback covers the desktop shortcut that the worker creates only when the two names are equal, and it never covers the menu shortcut.

Take `folder` as "/opt/fmdr", `startApp` as "/app", `linkName` as "Disk Helper" and `appName` as "Helper", with a record that is missing or cut short. The present fallback checks the desktop for "Helper.desktop", finds nothing and moves on. "Disk Helper.desktop" stays on the desktop, another one stays in the "Disk Helper" menu folder, and both start "/opt/fmdr/app", which is about to disappear.

The simplest remedy would be to repeat the existing unconditional removal for every path in `UserEntries`. I don't want that, because two installations can use the same link name in different folders, and the later one then owns the shortcut. Removing it by name alone would take away a working shortcut. The new cleanup therefore has to look at what the shortcut starts before it removes anything.

The opposite extreme is to scan the desktop and menu folders for anything that starts this program. That would also catch renamed copies, but the removal code promises to touch only the install folder and the exact shortcut paths an install makes. A copy the user named is the user's own file, so I stay with the exact paths.

To keep a single definition of those paths, I introduce `ShortcutPlaces`, which pairs each shortcut file with the folder that should go along with it. `UserEntries` builds its list from it and still yields the desktop file, the menu file, the menu folder and that folder's parent, in the same order for each name. When both names are equal they are handled once, which only drops repeated paths. The parent folder stays out of `ShortcutPlace`, because the new cleanup has no business removing the general menu folder.

For the check itself, `ShortcutCommand` reads the file with `fmplat::ReadDesktopUserFile`, so the desktop user's rights apply to the read just as they do to the removal. It returns the value of the first `Exec` key inside the `[Desktop Entry]` group. Other groups, such as desktop actions, can have an `Exec` of their own, and these must not decide the matter. A file that is missing or unreadable, or that has no such key, gives an empty string, and an empty command never matches.

I compare that value with `fmplat::shell::DesktopExecLine` for the program path and an empty argument list, instead of taking the quoting apart again. `MakeShortcut` sets no arguments, and `DesktopExecLine` is declared as the value of the Exec line, so paths with blanks should compare correctly without a second parser. It is still worth checking that `CreateShortcut` writes exactly this value. If a user has added arguments, the command differs and the shortcut stays, which is the cautious outcome.

The same folder can be spelled in more than one way. The uninstaller may be given a resolved path while the install used a path through a link, and the shortcut carries whatever the install used. I accept the folder as given, its canonical form and, when the uninstall entry belongs to this installation, the folder that entry names. For example, an entry that names "/opt/tool", a root-owned link to "/data/tool", lets a shortcut that starts "/opt/tool/app" match when `folder` is "/data/tool".

`RemoveInstallation` already makes the decision about the entry's owner inside one `if`: either the clean paths are equal, or the listed path can be changed by root alone and resolves to the same place. I give that part the name `isOwnEntry` and reuse it. The entry is still deleted when `listed` is empty or the condition holds, so its handling does not change. An entry that belongs to another installation adds no spelling, so its shortcuts cannot match through it.

With the first example, the new code reads "Disk Helper.desktop" on the desktop, finds the command for "/opt/fmdr/app" and removes the file. It does the same for the menu file, then tries to remove the "Disk Helper" folder. `RemoveDesktopUserEntry` removes a folder only when it is empty, so one that holds anything else stays. If the shortcut starts "/srv/other/app" instead, none of the spellings match, and both the file and its folder are left alone.

The order matters slightly. The main program has probably been deleted by `RemoveListed` before this step, so I can't ask whether the shortcut's target exists or resolve it as a file. Comparing command text needs only the folder spellings. The existing removal of the application-named desktop shortcut runs first and keeps its behaviour, including that it does not look at the command. If it has already taken the file, the new step finds nothing to read there and goes on.

Failures stay modest. If a matching shortcut cannot be removed, its path goes to the removal log with `errno` and the uninstall continues. A menu folder that stays because it is not empty is an expected result, so it is not logged. I leave the progress counters alone: this is at most four small files, and `finished` should still be set after this step. `ClearOldInstallation` does not get the cleanup either, because an install that follows it makes its shortcuts anew.

A test should call `RemoveInstallation` with no record and with `linkName` different from `appName`, after creating both shortcuts for the program in that folder, and expect both files and the menu folder to be gone. A second should point shortcuts of the same link name at another folder and expect them to survive. A third should put an extra file into the menu folder and expect the folder and that file to remain while the shortcut goes. A folder path with a blank in it is worth including, since it exercises the quoted form of the command.

@@ -42,6 +42,9 @@
 const char *const kExtensionFiles[] = {"libNembra.so", "libNembra64.so"};
 // Classes whose "shell\FMDR" verb the product adds.
 const char *const kVerbClasses[] = {"CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}", "Drive", "Directory"};
+// The group and the key of a desktop entry that hold its command line.
+const char *const kEntryGroup = "[Desktop Entry]";
+const char *const kExecKey = "Exec";
 
 std::mutex g_logLock;
 std::function<void(const QString &)> g_log;
@@ -101,16 +104,38 @@
     return c.isEmpty() || c == QLatin1String("/") ? QString() : c;
 }
 
+// A shortcut an install makes, and the folder that goes with it once it is
+// empty (none for a shortcut on the desktop).
+struct ShortcutPlace {
+    QString file;
+    QString folder;
+};
+
+// Where an install of these names puts its shortcuts.
+QList<ShortcutPlace> ShortcutPlaces(const InstallNames &names)
+{
+    QList<ShortcutPlace> out;
+    QStringList wanted{names.linkName, names.appName};
+    wanted.removeDuplicates();
+    for (const QString &name : wanted) {
+        if (name.trimmed().isEmpty())
+            continue;
+        const QString menu = MenuShortcutPath(name);
+        out << ShortcutPlace{DesktopShortcutPath(name), QString()};
+        out << ShortcutPlace{menu, QFileInfo(menu).path()};
+    }
+    return out;
+}
+
 // The exact paths in the desktop user's folders that an install records: its
 // shortcuts, its menu folder and the menu's folder when setup made it.
 QStringList UserEntries(const InstallNames &names)
 {
     QStringList out;
-    for (const QString &name : {names.linkName, names.appName}) {
-        if (name.trimmed().isEmpty())
-            continue;
-        const QString menuFolder = QFileInfo(MenuShortcutPath(name)).path();
-        out << DesktopShortcutPath(name) << MenuShortcutPath(name) << menuFolder << QFileInfo(menuFolder).path();
+    for (const ShortcutPlace &place : ShortcutPlaces(names)) {
+        out << place.file;
+        if (!place.folder.isEmpty())
+            out << place.folder << QFileInfo(place.folder).path();
     }
     return out;
 }
@@ -337,6 +362,27 @@
 
 namespace {
 
+// The command line of a desktop entry, as written in it; empty when the file
+// cannot be read or has none.
+QString ShortcutCommand(const QString &path)
+{
+    QByteArray text;
+    if (!fmplat::ReadDesktopUserFile(path, &text))
+        return QString();
+    bool inGroup = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == kExecKey)
+            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+    }
+    return QString();
+}
+
 QString MakeShortcut(const QString &target, const QString &name, const QString &path)
 {
     if (path.isEmpty())
@@ -381,6 +427,38 @@
 {
     RemoveListed(folder, names, progress, 0);
 }
+
+namespace {
+
+// Whether the shortcut starts the main program in one of the folders, in the
+// form MakeShortcut writes it (without arguments).
+bool ShortcutStartsFrom(const QString &path, const QStringList &folders, const QString &startApp)
+{
+    const QString command = ShortcutCommand(path);
+    if (command.isEmpty())
+        return false;
+    for (const QString &folder : folders)
+        if (command == fmplat::shell::DesktopExecLine(JoinInstallPath(folder, startApp), QStringList()))
+            return true;
+    return false;
+}
+
+// Removes the shortcuts the list lost. `folders` are the spellings of the
+// installation's folder; a shortcut of the same name that starts another
+// installation stays.
+void RemoveLostShortcuts(const QStringList &folders, const InstallNames &names)
+{
+    for (const ShortcutPlace &place : ShortcutPlaces(names)) {
+        if (!ShortcutStartsFrom(place.file, folders, names.startApp))
+            continue;
+        if (!fmplat::RemoveDesktopUserEntry(place.file))
+            Log(QStringLiteral("[%1] %2").arg(errno).arg(place.file));
+        else if (!place.folder.isEmpty())
+            fmplat::RemoveDesktopUserEntry(place.folder); // stays while it holds anything else
+    }
+}
+
+} // namespace
 
 void RemoveInstallation(const QString &folder, const InstallNames &names, RemovalProgress *progress)
 {
@@ -391,14 +469,25 @@
     // have made; a folder another account controls may lead here by a link
     // and is another entry's business.
     const QString listed = FindInstalledDir(names.regKey);
-    if (listed.isEmpty() || QDir::cleanPath(listed) == QDir::cleanPath(folder) ||
-        (fmplat::IsRootOnlyPath(listed) &&
-         QFileInfo(listed).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()))
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const bool isOwnEntry =
+        !listed.isEmpty() &&
+        (QDir::cleanPath(listed) == QDir::cleanPath(folder) ||
+         (fmplat::IsRootOnlyPath(listed) && QFileInfo(listed).canonicalFilePath() == canonical));
+    if (listed.isEmpty() || isOwnEntry)
         DeleteUninstallEntry(names.regKey);
     // The desktop shortcut, in case the list lost it (never through a link).
     const QString desktop = DesktopShortcutPath(names.appName);
     if (!desktop.isEmpty() && ExistsNoFollow(desktop) && !IsFolderEntry(desktop))
         fmplat::RemoveDesktopUserEntry(desktop);
+    // The other shortcuts the list may have lost: they name the folder as the
+    // install spelled it, which its uninstall entry still tells.
+    QStringList spellings{folder};
+    if (!canonical.isEmpty())
+        spellings << canonical;
+    if (isOwnEntry)
+        spellings << listed;
+    RemoveLostShortcuts(spellings, names);
     for (const char *cls : kVerbClasses) {
         for (uint32_t view : {reg::kKeyWow64_64Key, reg::kKeyWow64_32Key}) {
             reg::RegKey key;
